The limiter tests leave a gap in how peaks are detected. A peak on one channel alone is tried on both channels only in mode 0. The inter-sample mode gets a one-sided signal on the left channel only, and its other peak reading drives both channels alike. A detector that missed the right channel in that mode could pass these readings.

Please cover mode 1 with a peak on either channel alone, both for a lone full-scale sample and for the Catmull-Rom overshoot. A failure should name the channel, and the mode where it varies. Existing expectations and tolerances stay.

Three limiter tests read the highest gain reduction that the meter shows while a signal runs. EitherChannelAloneDrivesTheGain puts a single 1.0 on the left or the right channel, but it always configures mode 0. InterSamplePeakFollowsTheCatmullRomCurve uses mode 1, but writes its four samples into in.left only. InterSamplePeakModeCatchesAnOvershootBetweenSamples runs both modes, but writes 0.9 into both channels at once. None of the three gives mode 1 a peak that exists on the right channel alone.

That matters because the inter-sample estimate probably keeps a short sample history for each channel, which is where a left and right mix-up could slip in. Suppose mode 1 looked at the left channel only. The curve test would still read its expected value, because its signal is on the left. The overshoot test would also pass, because the left channel carries the same 0.9 pair as the right. The either-channel test would not notice, since it never enters mode 1.

The three tests also share the same measurement: build a harness, set the mode, set controls 0 and 1 to one common level, feed the signal and keep the maximum of the meter. Adding loops over mode and channel around three copies of that would bury the signals under setup. I therefore put the measurement into one function, limiterReductionDb, which takes the mode, the common level and the signal. The setup calls keep their order, and the function builds a fresh SlotHarness on every call, so no gain or lookahead content carries over from one combination to the next. I considered passing in a harness that the test has already configured, but every caller would then repeat the same four setup lines.

The lone sample needs a check before I expect 6 dB in mode 1 as well. With neighbours of 0, the Hermite curve rising to the 1.0 has a start tangent of 0.5 and an end tangent of 0. At t = 3/4 it gives 0.84375 + 0.0234, which is about 0.867, and the falling side mirrors this at t = 1/4. The interpolated points stay below the sample itself, so the sample sets the peak in both modes. With both controls at -6 dB the ceiling is about 0.501, and a peak of 1.0 needs 6 dB of reduction. The tolerance of 1e-3 can stay. A short comment records why the modes agree, because that is not obvious from the numbers.

The curve test is where the right channel matters most. For the samples 0, 0.9, 1, 0 the formula gives about 1.007 at t = 1/4, 1.069 at t = 1/2 and 1.071 at t = 3/4. The largest value, 1.071, corresponds to about 0.597 dB of reduction. Today that is asserted for the left channel only. With the loop, the same four samples go to the right channel too, with the left silent, and the same 0.597 dB is expected within 1e-4. A detector that ignored the right channel would report 0 there and fail.

The overshoot test keeps its signal and both of its expectations. In mode 0 the meter must stay at exactly 0, because no sample exceeds 0.9. In mode 1 the curve between the two samples reaches 1.0125, and the expected reduction follows from that. Only the way it obtains the value changes, and the function returns float so that the exact comparison with 0.0f keeps its type.

Failure messages need some care, since one assertion now runs for several combinations. The lone-sample test names both mode and channel. The curve test names the channel only, as its mode is always 1.

The new expectations assume that detection treats the two channels alike in mode 1. The 6 dB reading for either channel in mode 0 supports that, and a linked stereo limiter should behave this way in both modes. No production code has to change. Nothing beyond the existing includes is needed either, because std::max and std::vector are already used in these tests.

@@ -330,6 +330,22 @@
 
 // ---- limiter -----------------------------------------------------------------------------------------------
 
+// Highest gain reduction in dB on the meter while a fresh limiter runs the signal, controls 0 and 1 both at levelDb
+// (drive 1, the ceiling at that level).
+float limiterReductionDb(int mode, float levelDb, const Stereo& in) {
+    SlotHarness h(kRate);
+    h.configure(kLimiter, mode);
+    h.setControl(0, levelDb);
+    h.setControl(1, levelDb);
+    float most = 0.0f;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        float l = in.left[i], r = in.right[i];
+        h.slot().process(l, r);
+        most = std::max(most, h.slot().meter);
+    }
+    return most;
+}
+
 TEST(LimiterType, LookaheadIsFiveMillisecondsAndUnityPassesExactly) {
     for (double rate : {44100.0, 48000.0}) {
         SlotHarness h(rate);
@@ -391,20 +407,12 @@
 }
 
 TEST(LimiterType, EitherChannelAloneDrivesTheGain) {
+    // The curve through a lone sample and its silent neighbours stays below the sample, so both modes agree.
     for (int channel : {0, 1}) {
-        SlotHarness h(kRate);
-        h.configure(kLimiter, 0);
-        h.setControl(0, -6.0f);
-        h.setControl(1, -6.0f);
         Stereo in(2000);
         (channel == 0 ? in.left : in.right)[1000] = 1.0f;
-        float most = 0.0f;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            float l = in.left[i], r = in.right[i];
-            h.slot().process(l, r);
-            most = std::max(most, h.slot().meter);
-        }
-        EXPECT_NEAR(most, 6.0, 1e-3) << channel;
+        for (int mode : {0, 1})
+            EXPECT_NEAR(limiterReductionDb(mode, -6.0f, in), 6.0, 1e-3) << "mode " << mode << " channel " << channel;
     }
 }
 
@@ -438,35 +446,19 @@
     };
     const double peak = std::max({1.0, hermite(0.25), hermite(0.5), hermite(0.75)});
     ASSERT_GT(peak, 1.0);
-    SlotHarness h(kRate);
-    h.configure(kLimiter, 1);
-    h.setControl(0, 0.0f);
-    h.setControl(1, 0.0f);
-    Stereo in(1000);
-    for (int k = 0; k < 4; ++k) in.left[static_cast<std::size_t>(500 + k)] = p[k];
-    float most = 0.0f;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        float l = in.left[i], r = in.right[i];
-        h.slot().process(l, r);
-        most = std::max(most, h.slot().meter);
-    }
-    EXPECT_NEAR(most, 20.0 * std::log10(peak), 1e-4);
+    for (int channel : {0, 1}) {
+        Stereo in(1000);
+        std::vector<float>& driven = channel == 0 ? in.left : in.right;
+        for (int k = 0; k < 4; ++k) driven[static_cast<std::size_t>(500 + k)] = p[k];
+        EXPECT_NEAR(limiterReductionDb(1, 0.0f, in), 20.0 * std::log10(peak), 1e-4) << "channel " << channel;
+    }
 }
 
 TEST(LimiterType, InterSamplePeakModeCatchesAnOvershootBetweenSamples) {
     Stereo in(2000);
     in.left[1000] = in.left[1001] = in.right[1000] = in.right[1001] = 0.9f;  // the curve between them reaches 1.0125
     for (int mode : {0, 1}) {
-        SlotHarness h(kRate);
-        h.configure(kLimiter, mode);
-        h.setControl(0, 0.0f);
-        h.setControl(1, 0.0f);
-        float most = 0.0f;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            float l = in.left[i], r = in.right[i];
-            h.slot().process(l, r);
-            most = std::max(most, h.slot().meter);
-        }
+        const float most = limiterReductionDb(mode, 0.0f, in);
         if (mode == 0) EXPECT_EQ(most, 0.0f);
         else EXPECT_NEAR(most, 20.0 * std::log10(1.0125), 1e-3);
     }
